When marking all records fails partway, for example because a record cannot be read, the user loses out twice. The marks set before are gone, replaced by those of the records reached so far, and the record set stays wherever the walk stopped, although the comment at the top of the file promises the position back on every path. A walk that fails should leave the earlier marks as they were and try to return to the record that was current, and the caller should still receive the original error. A successful run should end as it does today.

The trouble in `markAll` starts with its order of work. It calls `list_.Clear()` first and then appends bookmarks to `list_` while it walks from `First()` to `Eof()`. The user's earlier marks are therefore gone before the first record has been read, and from then on `list_` holds a partial result that only a complete walk makes right.

The second half of the problem is in the `catch` block. It frees the saved bookmark, calls `EnableControls` and rethrows, but it never calls `GotoBookmark`. That call is the last statement inside the `try`, so any failure during the walk skips it. The comment at the top of the file says that the position is put back on every path, and for `markAll` that is untrue. I want to make the statement true and not weaken it.

Take five records with record 2 current and marks on records 2 and 4, and suppose that the `Next()` call leaving record 3 raises. Today `list_` then holds records 1, 2 and 3, so the mark on 4 is lost and 1 and 3 are marked without a finished request. The record set is left near the point of failure, and `announceRowsOnScreen` is not reached, so `changed` is not emitted although the marks did change. With the new code `list_` still holds 2 and 4, record 2 is made current again if the record set allows it, and the same exception reaches the caller. No `changed` is needed there, because no mark has changed.

The first part of the solution is to collect into a separate `TwwSelectedList` and to move it into `list_` once the walk is complete. The alternative is to copy `list_` beforehand and restore it in the `catch` block, but then the partial list is still in place during the walk, and the restoring is one more step that can be forgotten. Replacing the list in one move has no such intermediate state. The cost is that the old and the new list exist side by side for the duration of the walk, which is acceptable for entries that hold two integers each.

The position matters just as much as the list. I could add a `GotoBookmark` call to the existing `catch` block, but it can raise too, for instance when the same unreadable record belongs to the rows fetched around the saved one. Unprotected, it would skip `EnableControls` and leave the controls suspended, which is worse than today. Each recovery step then needs its own nested `try`, and the success path repeats the same steps without protection. I prefer a small local class, `RecordWalk`, that owns the suspension and the saved bookmark and knows which steps are still outstanding.

Success and failure have to treat errors differently. After a complete walk, an error from `GotoBookmark` or `EnableControls` must reach the caller, as it does now. For that reason `GoBack` and `Resume` are ordinary methods that `markAll` calls itself. The destructor does only what is left over, and something is left over only when an exception is already on its way. It drops a second failure, because an exception leaving a destructor would terminate the program and because the first error is the one that explains the problem. The two steps are tried separately, so the controls resume even when the return fails.

The order of the last steps in `markAll` needs care. `EnableControls` sends one pending notice, and the grid probably answers it by rebuilding the marks of its rows on screen. The new list therefore has to be in `list_` before `Resume`, otherwise that rebuild would read the earlier marks and the grid would paint them. The list also must not be taken over before `GoBack`, because a failed return counts as a failed walk. So the sequence is collect, go back, take over, resume, announce. On the failure path the destructor goes back before it resumes, so the notice finds the earlier marks and, where the return succeeded, the earlier record.

One case stays as it is. If the notice sent by `EnableControls` raises after a complete walk, the new marks are already in place and `changed` is not emitted. That matches the present code, and undoing a complete result because an observer failed would be wrong. `Resume` clears `suspended_` before it calls `EnableControls`, so the destructor cannot enable the controls a second time and unbalance the suspension count. `GoBack` clears `away_` only after success, so a failed return is tried once more, which does no harm.

A closed record set is a smaller variant of the same failure. `First()` raises there, and today the marks are already cleared by then. With the new order they stay. The destructor then calls `GotoBookmark` with an empty bookmark, and whatever that does, an error from it is dropped. An empty record set goes through the success path, where `GotoBookmark` receives the empty bookmark just as it does today, and `list_` becomes empty.

There is one difference that code running during the walk can notice. A scroll handler that asks for marks while `markAll` is moving sees the earlier marks until the walk ends, whereas today it sees the list growing. I consider the new answer the better one, since the request has not been carried out at that point. The explicit `FreeBookmark` calls are no longer needed, because `TBookmark` is a `std::optional` holding a plain value that disappears together with the `RecordWalk` object.

No signature changes, so the grid's call to `markAll` compiles and works as before. The class can live in an unnamed namespace in this file, and the only new include is `<utility>` for `std::move`. The comment at the top should also say that a failed walk keeps the earlier marks, since that is now something a maintainer must preserve.

A test should use a record set whose calculated-field handler raises at a chosen record, with some marks set and a current record that can be read again. It should pin down that the exception arrives, that `list()` holds the same entries in the same order, that `RecNo()` is the earlier value, that `ControlsDisabled()` is false and that `changed` was not emitted. A second case should let the handler keep raising during the return as well, and check that the controls still resume and the first error is the one received. A plain successful run should confirm that the marks follow the record set's order and that the current record is back.

@@ -3,12 +3,76 @@
  * per row of the link's window. Each change to the marks emits `changed` with zero-based result
  * rows, which are RecNo minus one. rowMarked reads only the cache, so it reflects new marks only
  * after refreshRows or clear has run. markAll and refreshRows both move the record set or the link
- * for a while and put the position back on every path.
+ * for a while and put the position back on every path. markAll collects the new marks aside and
+ * takes them over only after a complete walk, so a walk that fails leaves the earlier marks.
  */
 #include "grid/GridMarks.h"
 
+#include <utility>
+
 #include "data/DataSet.h"
 #include "grid/GridDataLink.h"
+
+namespace {
+
+// One walk through a record set with its controls suspended. GoBack and Resume end a complete walk
+// and pass their errors on; the destructor does what is left of the two when an exception ends the
+// walk early.
+class RecordWalk {
+ public:
+  explicit RecordWalk(data::TDataSet& ds) : ds_(ds), saved_(ds.GetBookmark()) { ds_.DisableControls(); }
+  ~RecordWalk() {
+    // Anything left to do here means that an exception is on its way, so a second failure is
+    // dropped in favour of the first. The steps are tried separately: the controls resume even
+    // when the earlier record cannot be made current again.
+    if (away_) {
+      try {
+        GoBack();
+      } catch (...) {
+      }
+    }
+    if (suspended_) {
+      try {
+        Resume();
+      } catch (...) {
+      }
+    }
+  }
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+  // The bookmarks of all records in the record set's order. Leaves the record set at its end.
+  TwwSelectedList Collect() {
+    TwwSelectedList marks;
+    away_ = true;
+    ds_.First();
+    // RecordCount is used only as a capacity hint; the walk itself stops at Eof.
+    marks.Reserve(static_cast<std::size_t>(ds_.RecordCount()));
+    while (!ds_.Eof()) {
+      if (const data::TBookmark b = ds_.GetBookmark()) marks.Append(*b);
+      ds_.Next();
+    }
+    return marks;
+  }
+
+  void GoBack() {
+    ds_.GotoBookmark(saved_);
+    away_ = false;
+  }
+  void Resume() {
+    // Cleared first, so that a failing notice does not make the destructor resume once more.
+    suspended_ = false;
+    ds_.EnableControls();
+  }
+
+ private:
+  data::TDataSet& ds_;
+  data::TBookmark saved_;
+  bool away_ = false;
+  bool suspended_ = true;
+};
+
+}  // namespace
 
 TwwGridMarks::TwwGridMarks(TwwGridDataLink& link, QObject* parent) : QObject(parent), link_(link) {}
 
@@ -49,27 +113,13 @@
 void TwwGridMarks::markAll() {
   data::TDataSet* ds = link_.DataSet();
   if (!ds) return;
-  list_.Clear();
-  // The saved bookmark is freed on both paths. GotoBookmark sits inside the try, so a failure
-  // there still releases the bookmark and re-enables the controls before the exception goes on.
-  data::TBookmark saved = ds->GetBookmark();
-  ds->DisableControls();
-  try {
-    ds->First();
-    // RecordCount is used only as a capacity hint; the walk itself stops at Eof.
-    list_.Reserve(static_cast<std::size_t>(ds->RecordCount()));
-    while (!ds->Eof()) {
-      if (const data::TBookmark b = ds->GetBookmark()) list_.Append(*b);
-      ds->Next();
-    }
-    ds->GotoBookmark(saved);
-  } catch (...) {
-    ds->FreeBookmark(saved);
-    ds->EnableControls();
-    throw;
-  }
-  ds->FreeBookmark(saved);
-  ds->EnableControls();
+  // The earlier marks stay in list_ until the walk is complete and the current record is back. The
+  // new ones are taken over before the controls resume, as the notice sent then may ask for marks.
+  RecordWalk walk(*ds);
+  TwwSelectedList marks = walk.Collect();
+  walk.GoBack();
+  list_ = std::move(marks);
+  walk.Resume();
   announceRowsOnScreen();
 }
 
